A returned work order whose cells hold formulas is read wrongly. The reader takes the formula itself instead of what it gives, so a performed volume entered as =10+2.5 is no number for the loading, and a job number, name or unit taken from another sheet matches no job. Read such cells by their text or number result. If Excel has no such result, keep the formula text as today. A computed header must still carry the expected wording around its values. Otherwise, the workbook should be refused as failed rather than cut into nonsense. Cells without formulas must read as before.

WorkOrderCell fetches a cell through FormulaR1C1 and returns that text. For a constant this is what I want: 12.5 comes back as "12.5", with a point in any locale. For a formula it returns the formula, and the comment above the function says so. Everything downstream then treats the formula as if a person had typed it as plain text.

The performed volume suffers most, because that is the cell a person fills in. Suppose F10 holds =10+2.5. Today row.performed becomes "=10+2.5". If the job occurs twice, the merge calls ReadPerformedVolume on it, gets false and throws, so the whole workbook fails. If it occurs once, the text stays in the row, and the loading calls ReadPerformedVolume itself and is refused there.

With results being read, the same cell gives "12.5". If an equal row with "7.5" is already in the vector, the merge adds 7.5 and 12.5 and stores "20". The merge code needs no new logic for this, since it only ever sees number text.

The texts that identify a job have the same problem. If somebody rebuilds the order on a second sheet and refers to it from the first, the job number, name and unit arrive as references and equal nothing in the plan. That is why I resolve formulas inside WorkOrderCell rather than only for column F. One place then covers the rows, the header and the marker.

I keep FormulaR1C1 as the first question and ask for the result only when the text begins with an equals sign. Switching every cell to its value would be shorter, but it would change how constants are turned into text, and those must read as they do now. A constant text that happens to begin with an equals sign is harmless, because its value is the same text.

For the result I use Value2 rather than Value. Value may give a date or currency type when the cell is formatted that way, while Value2 gives a plain double. So two kinds are enough: VT_R8 for numbers and VT_BSTR for texts.

The double needs care when it becomes text. ShortestNumberText is already there, but the shortest form of 100000 is "1e+05", which is fine for a volume and useless as a job number. It would also turn =0.1+0.2 into "0.30000000000000004". Fifteen significant digits in the general format give "100000" and "0.3", and fifteen is the precision Excel itself keeps. std::to_chars writes a point whatever the locale, so ReadPerformedVolume can take the text.

A formula may also end in an error value such as a division by zero, or in a boolean. Neither is a text or a number, so I return the formula as it was read. A volume like that is then refused as no number, exactly as today. I do the same when Excel fails to answer Value2, because one odd cell should not make a whole workbook unreadable. If Excel itself has gone, the next call into it fails anyway and ends the reading.

An empty text result needs a decision in the job number column. A row prepared with a formula that yields "" currently has a non-empty number, namely the formula, so the loop carries on past it. With results, the number is empty and the table ends there. This agrees with the rule that the first empty job number ends the table, so I only record it in the comment.

The header deserves stricter treatment. AfterPrefix cuts a fixed number of characters and compares nothing. That is reasonable for text the writer produced, but a formula can produce anything, and today a formula long enough is simply cut in the middle. I therefore want a computed header text to begin with the expected prefix, and to fail otherwise. For constants I leave the plain cut alone, since a header with a slightly altered wording is accepted today and should stay accepted.

The period shows why the joining text needs checking as well. A formula that joins two date cells without formatting them gives "Период: с 40603 по 40633". That is 24 characters, which is just finishAt, so the length test passes and the start would be "40603 по 4". Comparing u" по " at position 20 catches this, and the result is a failed workbook instead of a nonsense date. A correctly formatted period passes both comparisons and yields 01.03.2011 and 31.03.2011 as usual.

To know whether a text was computed, WorkOrderCell gets an optional bool pointer, in the same style as the cut parameter of CExcelAddress::Range. Callers that do not care stay as they are. The number and the performer share the same read, check and cut, so AfterPrefix becomes HeaderValue, which takes the row and the prefix. The performer is read in both public functions, so both of them refuse a computed performer without its prefix.

The new refusal throws AutomationFailure directly, as the merge already does for a volume that is no number. SShortWorkOrderText keeps its meaning of a text that is too short, and its message stays true. The public signatures and the result codes do not change, and half-read headers are still kept out of the list by the check on ER_DONE.

Tests should pin a volume of =10+2.5 read as "12.5", and its merge with a constant 7.5 giving "20". They should also cover a job number computed as 100000, a job number formula giving an empty text, and a volume with an error value that keeps its formula. For the header, a computed period with formatted dates should succeed, and one with date serials should give ER_FAILED and append nothing. What still has to be checked is whether the Excel server the tests run against evaluates formulas and answers Value2, because that decides which of these can run there.

@@ -4,6 +4,8 @@
  * first cell, runs the callback on the first sheet and closes the book. Cell positions and prefix
  * lengths mirror the layout that WorkOrderWriter.cpp produces, so the two must change together.
  * Rows from several workbooks can be gathered in one vector, where equal jobs are summed.
+ * A cell filled by a formula is read by the formula's result, so a returned order may compute its
+ * volumes or take its texts from another sheet.
  */
 #include "exchange/WorkOrderReader.h"
 
@@ -17,13 +19,16 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace osgard {
 
 namespace {
 
-// Only the lengths of these prefixes are used: the text in the cell is cut, not compared with
-// them. They must stay as long as the texts the writer puts before the values.
+// For a constant cell only the lengths of these prefixes are used: its text is cut, not compared
+// with them. They must stay as long as the texts the writer puts before the values. The result of
+// a formula is compared as well, since nothing else tells whether the cut falls in the right
+// place.
 constexpr char16_t kOrderNumberPrefix[] = u"Наряд - задание №";
 constexpr char16_t kPerformerPrefix[] = u"Исполнитель: ";
 constexpr char16_t kPeriodPrefix[] = u"Период: с ";
@@ -34,21 +39,69 @@
 // Thrown for a header text too short for its prefix.
 struct SShortWorkOrderText {};
 
-// Column and row count from 0. FormulaR1C1 yields the formula itself, not its result, for a cell
-// that holds one.
-std::u16string WorkOrderCell(IDispatch* sheet, CExcelAddress& address, unsigned column, unsigned row)
+// A computed number as text, written with a point in any locale and with the 15 significant digits
+// that Excel keeps: 100000 stays "100000", where the shortest text would be "1e+05" and match no
+// job number, and 0.1+0.2 gives "0.3".
+std::u16string CellNumberText(double value)
+{
+    constexpr int kCellDigits = 15;
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kCellDigits);
+    return error == std::errc() ? std::u16string(text, end) : std::u16string();
+}
+
+// What the formula in the range gives, when that is a text or a number; otherwise (an error value,
+// a boolean) the formula itself.
+std::u16string FormulaResult(IDispatch* range, const std::u16string& formula)
+{
+    try {
+        // Value2, unlike Value, gives a plain double for cells formatted as dates or currency too.
+        AutoResult result = ExcelGet(range, u"Value2");
+        const VARIANT& value = *result.Put();
+        if (value.vt == VT_R8)
+            return CellNumberText(value.dblVal);
+        if (value.vt == VT_BSTR)
+            return result.Text();
+    } catch (const AutomationFailure&) {
+        // One cell without a result does not make the workbook unreadable. When Excel itself is
+        // gone, the next call fails and ends the reading.
+    }
+    return formula;
+}
+
+// Column and row count from 0. FormulaR1C1 yields a constant in the invariant notation, but for a
+// cell that holds a formula the formula itself, so the result is asked for then. `computed`, when
+// given, tells whether the cell was such a one.
+std::u16string WorkOrderCell(IDispatch* sheet, CExcelAddress& address, unsigned column, unsigned row,
+                             bool* computed = nullptr)
 {
     kv::ComPtr<IDispatch> range = ExcelObject(sheet, u"Range", {AutoArg(kv::FromAnsi(address.Cell(column, row)))});
-    return ExcelGet(range.Get(), u"FormulaR1C1").Text();
-}
-
-// The text after its first `skip` characters.
-std::u16string AfterPrefix(const std::u16string& text, size_t skip)
-{
+    const std::u16string text = ExcelGet(range.Get(), u"FormulaR1C1").Text();
+    const bool formula = !text.empty() && text.front() == u'=';
+    if (computed)
+        *computed = formula;
+    return formula ? FormulaResult(range.Get(), text) : text;
+}
+
+// Fails the reading unless the computed text holds `expected` at position `at`.
+void CheckComputedText(const std::u16string& text, size_t at, std::u16string_view expected)
+{
+    if (text.size() < at || text.compare(at, expected.size(), expected) != 0)
+        throw AutomationFailure{E_FAIL, u"a computed header text without the expected wording"};
+}
+
+// The value that follows the prefix in the header text in column B.
+std::u16string HeaderValue(IDispatch* sheet, CExcelAddress& address, unsigned row, std::u16string_view prefix)
+{
+    bool computed = false;
+    const std::u16string text = WorkOrderCell(sheet, address, 1, row, &computed);
+    if (computed)
+        CheckComputedText(text, 0, prefix);
     // A text exactly as long as the prefix passes and gives an empty value.
-    if (text.size() < skip)
+    if (text.size() < prefix.size())
         throw SShortWorkOrderText{};
-    return text.substr(skip);
+    return text.substr(prefix.size());
 }
 
 // Opens the workbook and runs `read` over its first sheet when it carries
@@ -125,15 +178,22 @@
     SWorkOrderHeader record;
     const int result = ReadWorkOrder(file, [&](IDispatch* sheet, CExcelAddress& address) {
         record.file = file;
-        record.number = kv::ToAnsi(AfterPrefix(WorkOrderCell(sheet, address, 1, 0), std::size(kOrderNumberPrefix) - 1));
-        record.performer = kv::ToAnsi(AfterPrefix(WorkOrderCell(sheet, address, 1, 6), std::size(kPerformerPrefix) - 1));
-        const std::u16string period = WorkOrderCell(sheet, address, 1, 4);
+        record.number = kv::ToAnsi(HeaderValue(sheet, address, 0, kOrderNumberPrefix));
+        record.performer = kv::ToAnsi(HeaderValue(sheet, address, 6, kPerformerPrefix));
+        bool computed = false;
+        const std::u16string period = WorkOrderCell(sheet, address, 1, 4, &computed);
         const size_t startAt = std::size(kPeriodPrefix) - 1;
         // For "Период: с 01.03.2011 по 31.03.2011" the start date begins at 10 and the finish date
         // at 10 + 10 + 4 = 24. The finish takes all that remains of the text.
         const size_t finishAt = startAt + kDateLength + std::size(kPeriodJoin) - 1;
         if (period.size() < finishAt)
             throw SShortWorkOrderText{};
+        // A formula that joins unformatted dates gives "Период: с 40603 по 40633", which is long
+        // enough but has the joining text in another place.
+        if (computed) {
+            CheckComputedText(period, 0, kPeriodPrefix);
+            CheckComputedText(period, startAt + kDateLength, kPeriodJoin);
+        }
         record.start = kv::ToAnsi(period.substr(startAt, kDateLength));
         record.finish = kv::ToAnsi(period.substr(finishAt));
     });
@@ -147,8 +207,7 @@
 int ReadWorkOrderRows(const std::u16string& file, std::vector<SWorkOrderRow>& rows)
 {
     return ReadWorkOrder(file, [&](IDispatch* sheet, CExcelAddress& address) {
-        std::string performer =
-            kv::ToAnsi(AfterPrefix(WorkOrderCell(sheet, address, 1, 6), std::size(kPerformerPrefix) - 1));
+        std::string performer = kv::ToAnsi(HeaderValue(sheet, address, 6, kPerformerPrefix));
         // Jobs without a performer are written under a placeholder name; here it turns back into
         // an empty performer.
         if (performer == WithoutPerformerItem())
@@ -157,7 +216,8 @@
             SWorkOrderRow row;
             row.performer = performer;
             // The job number comes from column A, which the writer hides, not from the visible
-            // number in column B.
+            // number in column B. A formula there that gives an empty text ends the table just as
+            // an empty cell does.
             row.number = kv::ToAnsi(WorkOrderCell(sheet, address, 0, r));
             if (row.number.empty())
                 return;
@@ -179,8 +239,9 @@
             }
             double mine = 0, theirs = 0;
             // Volumes are checked as numbers only when two rows merge; a single row keeps its text
-            // as read. Rows added before this failure remain in `rows`, so the result code decides
-            // whether they may be used.
+            // as read. A computed volume is its result by now; one without a text or number result
+            // is still the formula and fails here. Rows added before this failure remain in
+            // `rows`, so the result code decides whether they may be used.
             if (!ReadPerformedVolume(same->performed, theirs) || !ReadPerformedVolume(row.performed, mine))
                 throw AutomationFailure{E_FAIL, u"a performed volume that is no number"};
             same->performed = ShortestNumberText(theirs + mine);
